The name converter handles its raw iconv descriptors by hand. Both conversion directions repeat the same pointer and length bookkeeping, the same reset call and the same comparison with the failure value. Closing is split between the converter's destructor and the failure path in NewNameConverter, so each new path through the opening code has to remember which descriptors are already open. Please simplify this: state the iconv calling convention once, and have each descriptor released by whatever owns it. Converted names, the exact flag, "%XX" escapes and error texts must stay as they are.

Two things are mixed in this code: what the converter decides about a name, and how iconv wants to be called. Convert decides to keep an unconvertible byte as "%XX", and ToArchive decides to fail instead. Both decisions are buried under the same mechanics: a const_cast to get a char* source, a separate src_left counter, an all-null iconv call to reset the state, and a comparison with static_cast<size_t>(-1). That comparison appears three times and the reset call three times, so a reader has to check each copy to see that they agree.

Ownership is the second problem. The IconvNameConverter destructor closes cd_ and to_archive_, but before the converter exists nobody owns them. NewNameConverter therefore has to call iconv_close(*from_archive) itself when the second OpenIconv fails. That path is correct today, but only because someone remembered it. If the allocation of the converter threw, both descriptors would leak, since the raw iconv_t values in the two Result objects do not close anything.

Both problems have the same cause, which is that iconv_t is a bare handle with no type of its own in this code. I want a small class, IconvDescriptor, in the anonymous namespace. It holds one handle, closes it in its destructor, and offers the three operations used here: Reset, Run and Flush. OpenIconv then returns Result<IconvDescriptor>, and the converter holds two of these objects as members.

The code suggests a cheaper way, which is a unique_ptr with a custom deleter. It would settle the closing but not the repeated call mechanics, so I would still need helper functions beside it. It also treats null as the empty value, whereas iconv_open reports failure as reinterpret_cast<iconv_t>(-1). A class of my own can use that same value as its empty state, so the only value it declines to close is the one iconv itself defines as invalid. Another option is a single conversion routine for both directions with a flag for the failure policy, but the two policies differ too much: one loops over a fixed chunk and escapes, the other makes one pass into a buffer sized in advance.

The move constructor is the part that needs care. OpenIconv returns its descriptor through a Result, and NewNameConverter moves it into a constructor parameter and from there into a member. Each of those moves leaves a source object that will still be destroyed. std::exchange puts the invalid value into the source, and the destructor skips that value, so the handle is closed exactly once. Declaring a move constructor also makes the class non-copyable, which rules out two objects closing the same handle. Result takes its value by move, so a move-only type works there, as the unique_ptr returned by NewNameConverter already shows.

Run takes the input as a string_view by reference and removes the consumed prefix from it. This replaces the src and src_left pair, because a view already is a pointer and a length. The amount to remove is in.size() minus the src_left that iconv leaves behind, which is the same distance by which src advances today. The const_cast then exists in one place, beside the iconv call that requires it. Run returns false when iconv returns (size_t)-1 and leaves errno as iconv set it, since remove_prefix does not touch errno.

In Convert the loop keeps its shape. It runs while the view is not empty, appends what landed in chunk, and continues on success or on E2BIG. I fold those two conditions into one test, because both lead to the same continue. The out.append call stays between the conversion and the look at errno, exactly where it is now. For EILSEQ or EINVAL it escapes in.front(), marks the result inexact, drops that one byte and resets the descriptor.

Take the stored name "\xFF.txt" in CP949, where 0xFF starts no valid character. Today iconv stops with src_left at 5, the loop appends "%FF", advances src by one, resets, and converts ".txt" on the next round, giving "%FF.txt" with exact false. With the view, Run returns false with all five bytes still in it, in.front() is 0xFF, and remove_prefix(1) leaves ".txt" for the next round. The text and the flag are the same. A valid name such as "\xB0\xA1.txt" goes through Run in one round under either form, comes out as "가.txt", and stays exact.

ToArchive has one trap. Its error message carries std::string(system_text), the whole name, and Run shortens the view it is given. If I passed system_text directly, a name consisting of "a" followed by an emoji would fail with the "a" already removed, and the error would name only the remainder. So the conversion works on a separate view, rest, and system_text stays whole for the message. The buffer size, the final flush and the resize by dst_left do not change.

Flush stays separate from Reset although both pass null input. Reset discards the state and gives iconv no output buffer, while Flush has to write any closing shift sequence and can fail for lack of room. ToArchive treats a failed flush as a failed conversion today, and it must keep doing so. The short-circuit also stays, so the flush is attempted only after the conversion itself succeeds.

Nothing changes for callers. The commands still call NewNameConverter and get a Result with a unique_ptr or the same "open code page" error, because OpenIconv keeps its check of the handle and its wording. One internal difference is that the two descriptors are now closed in reverse member order, so to_archive_ goes first. They are independent handles, so the order does not matter.

The tests for this converter already compare Convert and ToArchive results and check a round trip through ToSystem, and those are the right guards for a refactor. The points worth pinning down are a name with an invalid byte in the middle, a multibyte character cut off at the end, a name long enough to fill the 256-byte chunk, and a ToArchive failure after a convertible prefix, whose error path must hold the full name. An unknown code page should still fail with the same reason. The single close per descriptor is best checked with a leak checker, since no return value reveals it.

@@ -18,16 +18,45 @@
   out += kHex[byte & 0x0F];
 }
 
+// Owns an open iconv descriptor and wraps the calls made on it.
+class IconvDescriptor {
+ public:
+  explicit IconvDescriptor(iconv_t cd) : cd_(cd) {}
+  IconvDescriptor(IconvDescriptor&& other) noexcept
+      : cd_(std::exchange(other.cd_, reinterpret_cast<iconv_t>(-1))) {}
+  ~IconvDescriptor() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  }
+
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Removes what it converts from the front of `in`. False, with errno set
+  // by iconv, when it stops early.
+  bool Run(std::string_view& in, char*& dst, size_t& dst_left) {
+    char* src = const_cast<char*>(in.data());
+    size_t src_left = in.size();
+    const size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
+    in.remove_prefix(in.size() - src_left);
+    return rc != static_cast<size_t>(-1);
+  }
+
+  // Writes the closing shift sequence of a stateful code page.
+  bool Flush(char*& dst, size_t& dst_left) {
+    return iconv(cd_, nullptr, nullptr, &dst, &dst_left) != static_cast<size_t>(-1);
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // Not safe for concurrent use: iconv descriptors carry state. `cd` reads
 // the code page, `to_archive` writes it.
 class IconvNameConverter : public NameConverter {
  public:
-  IconvNameConverter(std::string code_page, iconv_t cd, iconv_t to_archive)
-      : code_page_(std::move(code_page)), cd_(cd), to_archive_(to_archive) {}
-  ~IconvNameConverter() override {
-    iconv_close(cd_);
-    iconv_close(to_archive_);
-  }
+  IconvNameConverter(std::string code_page, IconvDescriptor cd, IconvDescriptor to_archive)
+      : code_page_(std::move(code_page)),
+        cd_(std::move(cd)),
+        to_archive_(std::move(to_archive)) {}
   IconvNameConverter(const IconvNameConverter&) = delete;
   IconvNameConverter& operator=(const IconvNameConverter&) = delete;
 
@@ -41,23 +70,19 @@
     std::string out;
     out.reserve(in.size() * 2);
     char chunk[256];
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    while (src_left > 0) {
+    cd_.Reset();
+    while (!in.empty()) {
       char* dst = chunk;
       size_t dst_left = sizeof chunk;
-      size_t rc = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      const bool converted = cd_.Run(in, dst, dst_left);
       out.append(chunk, static_cast<size_t>(dst - chunk));
-      if (rc != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      if (converted || errno == E2BIG) continue;
       // EILSEQ (not valid in the code page) or EINVAL (cut off at the end):
       // keep the byte visibly instead of losing it, and resynchronise after.
-      AppendEscaped(out, static_cast<unsigned char>(*src));
+      AppendEscaped(out, static_cast<unsigned char>(in.front()));
       exact = false;
-      ++src;
-      --src_left;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      in.remove_prefix(1);
+      cd_.Reset();
     }
     return {std::move(out), exact};
   }
@@ -66,14 +91,11 @@
     // A code page character takes at most four bytes, and a stateful one
     // its shift sequences besides.
     std::string out(system_text.size() * 4 + 4, '\0');
-    char* src = const_cast<char*>(system_text.data());
-    size_t src_left = system_text.size();
+    std::string_view rest = system_text;  // the error below names the whole text
     char* dst = out.data();
     size_t dst_left = out.size();
-    iconv(to_archive_, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(to_archive_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) ||
-        iconv(to_archive_, nullptr, nullptr, &dst, &dst_left) ==
-            static_cast<size_t>(-1)) {
+    to_archive_.Reset();
+    if (!to_archive_.Run(rest, dst, dst_left) || !to_archive_.Flush(dst, dst_left)) {
       return Error{"convert name", std::string(system_text),
                    "no form in code page " + code_page_};
     }
@@ -83,19 +105,19 @@
 
  private:
   std::string code_page_;
-  iconv_t cd_;
-  iconv_t to_archive_;
+  IconvDescriptor cd_;
+  IconvDescriptor to_archive_;
 };
 
-Result<iconv_t> OpenIconv(const std::string& to, const std::string& from,
-                          const std::string& code_page) {
+Result<IconvDescriptor> OpenIconv(const std::string& to, const std::string& from,
+                                  const std::string& code_page) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     return Error{
         "open code page", code_page,
         errno == EINVAL ? "not known to this system's iconv" : std::strerror(errno)};
   }
-  return cd;
+  return IconvDescriptor(cd);
 }
 
 }  // namespace
@@ -105,12 +127,9 @@
   auto from_archive = OpenIconv("UTF-8", name, name);
   if (!from_archive.ok()) return from_archive.error();
   auto to_archive = OpenIconv(name, "UTF-8", name);
-  if (!to_archive.ok()) {
-    iconv_close(*from_archive);
-    return to_archive.error();
-  }
-  return std::unique_ptr<NameConverter>(
-      new IconvNameConverter(name, *from_archive, *to_archive));
+  if (!to_archive.ok()) return to_archive.error();
+  return std::unique_ptr<NameConverter>(new IconvNameConverter(
+      name, std::move(*from_archive), std::move(*to_archive)));
 }
 
 }  // namespace quarlex
